The template scene's tests say too little about a broken series the player backs out of repairing. After a cancelled reset, nothing checks that the waiting days are still waiting and that no gem has been granted. After a restore payment refused for lack of coins, only the pop-ups, the warning and the balance are checked. Please have both cases confirm that the ten days and the owned gems are as the break left them. Also cover a player who can afford the restore, cancels it and then resets instead: the cancel must cost nothing and the reset must still work.

The reset test cancels the confirmation and checks what the waiting promise receives, the text "User Cancelled", and then goes straight on to press Reset for real. The restore test presses Coins with 10 coins and checks that both pop-ups are open and that the balance is still 10. Those checks look at the pop-ups, the promise and the money. At these two points neither test looks at the series itself, which is what a cancel or a refusal must leave alone.

That matters because a reset grants the waiting days and a restore moves the series so that it goes on. If either effect happened too early, the player would get the outcome without confirming it or paying for it. Suppose a cancelled reset already granted gem 1. The promise would still be rejected with "User Cancelled", so that check passes. The real reset that follows would probably find no token left on that day and end with the same quantity, which would hide the fault.

The refused payment has the same weakness. With 10 coins against a price of 50, imagine the controller moved the series although the payment failed. The balance would still be 10 and both pop-ups could still be open, so the present checks pass. With the new check, the third day would read CLAIMABLE where MISSED is expected, and the test would fail at the point of the refusal. In the correct program the third day is MISSED and all ten gems have quantity 0.

Both tests start from the same history: check-ins on the first two days, then a clock that jumps to noon of the fourth. The expected picture is therefore fixed: two days CLAIMABLE, the third MISSED, and days four to ten UNAVAILABLE. I put it in one fixture helper, ExpectStillBroken, next to the code that builds that history, so the two stay together. I could take a snapshot before the press and compare it afterwards, but a snapshot would accept a series that was already wrong when the scene opened. Literal states pin the starting point as well.

The helper also checks ShouldRestore. The row states come from the products the rows hold, and a row that is not refreshed could go on showing an old state after the controller has moved on. Asking the controller too covers that side. The loop over the owned quantities goes to gem 10 and not just to the two waiting ones, because a wrong grant could reach a day the player has never visited. The gem's number goes into the failure message, since ten identical comparisons would otherwise be hard to tell apart.

In the reset test one call is enough, placed after the second cancel. By then the confirmation has been cancelled once through the scene and once through a promise the test holds, and neither may change anything. In the restore test the call has to come before the balance is raised to 100, because the payment that follows is meant to change the series.

The path that remains is a player who opens the restore, cancels and then chooses the reset. I give it a test of its own with 100 coins. With fewer than 50 the balance would stay put even if the cancel tried to pay, so the check would prove nothing. With 100, a mistaken payment leaves 50 and fails the comparison. After the cancel, the restore pop-up is closed, the choice is still open and the series is still broken.

The test then confirms the reset and expects both pop-ups to be closed, one each of gems 1 and 2, and ShouldRestore to be false. This shows that a cancelled restore leaves no state behind that blocks the other choice. I don't assert the absence of exception lines there, because I would first have to check how a cancelled restore is logged. The program itself needs no change: the controller's contract already says that a reset claims what is pending, and I expect a cancel to stop before the controller is called.

@@ -209,6 +209,16 @@
         // the gap. Only the clock moves at the end; the days are next read when the scene opens.
         CheckInOn(kD, 2);
         At(kD + days{3}, 12h);
+    }
+    // The days as BreakTheSeries leaves them, with no gem granted. This holds until a reset is
+    // confirmed or a restore is paid for, whatever the player opens and closes in between.
+    static void ExpectStillBroken() {
+        EXPECT_THAT(States(), ElementsAre(STATE::CLAIMABLE, STATE::CLAIMABLE, STATE::MISSED, STATE::UNAVAILABLE,
+                                          STATE::UNAVAILABLE, STATE::UNAVAILABLE, STATE::UNAVAILABLE,
+                                          STATE::UNAVAILABLE, STATE::UNAVAILABLE, STATE::UNAVAILABLE));
+        // The rows could show an old state, so the controller is asked as well.
+        EXPECT_TRUE(DailyRewardController::ShouldRestore());
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(Owned(n), 0) << "Gem " << n;
     }
     // The engine's own error lines (the services' lines carry their tag).
     std::size_t UntaggedErrors() const {
@@ -394,6 +404,8 @@
     // A cancel rejects the promise, so whoever waits has to handle it as an error and not as an
     // answer.
     EXPECT_EQ(Error(shown), "User Cancelled");
+    // Neither cancel granted the waiting days or moved the series.
+    ExpectStillBroken();
 
     Press("Reset Or Restore", "Reset");
     Press("Reset Popup", "Reset");
@@ -429,6 +441,8 @@
     EXPECT_TRUE(Open("Restore Popup"));
     EXPECT_TRUE(Open("Reset Or Restore"));
     EXPECT_EQ(Balance(CURRENCY::COINS), 10);
+    // Without a payment the missed day stays missed.
+    ExpectStillBroken();
 
     // With 100 coins the same button works without reopening the pop-up, and 100 - 50 leaves the
     // 50 checked below.
@@ -442,6 +456,30 @@
                                       STATE::UNAVAILABLE, STATE::UNAVAILABLE, STATE::UNAVAILABLE,
                                       STATE::UNAVAILABLE, STATE::UNAVAILABLE, STATE::UNAVAILABLE));
     EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(DailyRewardsTemplateTest, ACancelledRestoreTakesNoCoinsAndLeavesTheResetOnOffer) {
+    BreakTheSeries();
+    Open();
+    // Enough for the price of 50, so a payment made by mistake would show in the balance.
+    StartWith(CURRENCY::COINS, 100);
+    Press("Reset Or Restore", "Restore");
+    ASSERT_TRUE(Open("Restore Popup"));
+    Press("Restore Popup", "Cancel");
+    EXPECT_FALSE(Open("Restore Popup"));
+    EXPECT_TRUE(Open("Reset Or Restore"));
+    EXPECT_EQ(Balance(CURRENCY::COINS), 100);
+    ExpectStillBroken();
+
+    // The other choice works as if the restore had never been opened.
+    Press("Reset Or Restore", "Reset");
+    ASSERT_TRUE(Open("Reset Popup"));
+    Press("Reset Popup", "Reset");
+    EXPECT_FALSE(Open("Reset Popup"));
+    EXPECT_FALSE(Open("Reset Or Restore"));
+    EXPECT_EQ(Owned(1), 1);
+    EXPECT_EQ(Owned(2), 1);
+    EXPECT_FALSE(DailyRewardController::ShouldRestore());
 }
 
 TEST_F(DailyRewardsTemplateTest, WithoutAllFourRestorePricesNoCurrencyIsOfferedAndCancelStillWorks) {
